When the loader finds no picture for a file, the preview's placeholder goes on saying "Preparing Preview…" although nothing is being prepared any more. The user cannot tell a slow file from one that has no picture, and may wait for nothing. Once the loader has answered without a picture, the placeholder should read "No Preview Available", and it should return to the preparing text when another file's picture is requested.

The placeholder's caption gets its text once, when the `QLabel` is constructed, and the delivery callback never touches it. For a null image, the callback stores the image, drops `m_scaled` and calls `m_placeholder->setVisible(true)`, so the card stays up with "Preparing Preview…" on it. That text is right while a request is out, but wrong from the moment the answer arrives. The information needed to correct it is already there, because `image.isNull()` is what decides the visibility.

The caption is a local variable of the constructor, so the callback has no direct way to reach it. A new member would need the class declaration to change for the sake of one text. Instead, I give the label an object name and look it up below `m_placeholder` with `findChild`. The name matters because `PanelStyle::symbolLabel` also returns a `QLabel`, so a lookup by type alone could hit the symbol. I considered connecting a constructor lambda to `imageDelivered`, which could capture the caption, but that signal only covers the answer. The caption also has to change back when a new request starts, and `request()` is where both moments meet.

The preparing text is set right after `m_requestedKey = key`, before the loader is called. The loader promises to deliver only after `image()` has returned, also from its cache, so a quick answer cannot be overwritten by the preparing text. The unavailable text is set only after the stale-key check, so a late null answer for a previous file cannot label the current one. With a real picture I leave the caption alone, since the placeholder is hidden then.

Take a file for which the loader delivers a null `QImage`. Today the caption reads "Preparing Preview…" both before and after the delivery; with the change it reads "No Preview Available" after it. If the view then moves to a second file with a different cache key, the caption goes back to "Preparing Preview…" until that file's answer comes. Showing the widget again for the same key returns early from `request()`, so the caption keeps the last answer, which is correct because no new work has started. A view without a loader also returns early and keeps its initial caption. I leave that as it is, because no answer has been received there.

A test should use a producer that returns a null image, wait for `imageDelivered`, and check the caption text along with `isShowingPlaceholder()`. It should then call `setUrl` with another file and expect the preparing text straight away, before the second delivery. A further case should let the first file's null answer arrive after the switch and check that the caption does not change. The signal and the placeholder's visibility follow the same conditions as before, so callers should notice only the new wording.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr int picturePadding = 18;
+
+QString captionName()
+{
+    return QStringLiteral("placeholderCaption");
+}
+
+QString preparingText()
+{
+    return QStringLiteral("Preparing Preview…");
+}
+
+// Shown once the loader has answered that the file has no picture.
+QString unavailableText()
+{
+    return QStringLiteral("No Preview Available");
+}
+
+// The caption is looked up by name because the symbol above it is a QLabel too.
+void setCaption(QWidget *placeholder, const QString &text)
+{
+    if (auto *caption = placeholder->findChild<QLabel *>(captionName()))
+        caption->setText(text);
+}
 }
 
 TavloLargeFilePreview::TavloLargeFilePreview(const TavloUrl &url, QWidget *parent, LargePreviewLoader *loader)
@@ -29,7 +52,8 @@
     stack->setSpacing(12);
     stack->addStretch();
     stack->addWidget(PanelStyle::symbolLabel(QStringLiteral("doc"), 42), 0, Qt::AlignHCenter);
-    auto *caption = new QLabel(QStringLiteral("Preparing Preview…"), m_placeholder);
+    auto *caption = new QLabel(preparingText(), m_placeholder);
+    caption->setObjectName(captionName());
     caption->setFont(PanelStyle::captionFont());
     PanelStyle::setTextColor(caption, PanelStyle::color(palette(), PanelStyle::Tone::secondary));
     stack->addWidget(caption, 0, Qt::AlignHCenter);
@@ -66,13 +90,18 @@
     if (!m_loader || key == m_requestedKey)
         return;
     m_requestedKey = key;
+    // The previous file may have left the "no picture" caption behind.
+    setCaption(m_placeholder, preparingText());
     m_loader->image(m_url, this, [this, key](const QImage &image) {
         // A late delivery for a URL this view no longer shows is dropped.
         if (key != m_requestedKey)
             return;
         m_image = image;
         m_scaled = QPixmap();
-        // A null delivery keeps the placeholder visible, so a file without a picture stays on it.
+        // A null delivery keeps the placeholder visible, so a file without a picture stays on it,
+        // with a caption that no longer promises one.
+        if (image.isNull())
+            setCaption(m_placeholder, unavailableText());
         m_placeholder->setVisible(image.isNull());
         update();
         Q_EMIT imageDelivered();
